When the chat history moves on screen without any other change, its cached picture is drawn again from scratch, although a move by whole pixels leaves the picture's contents the same. Such a move should reuse the existing picture, with identical pixels on screen, so that repositioning the chat stays cheap.

At present draw() treats the place as part of the cache key: any difference between newest and mNewest makes the condition true, and paint() runs over all the counted lines. That is more than a move requires. The picture is laid on the target at mArea.left and mArea.top, so when the version, count and width are the same and the lines keep their fraction of a pixel, the right result is the same texture at a shifted mArea.

I limit the reuse to whole-pixel moves. Letting the sprite follow every move would be simpler, but mArea holds integers, and text painted at one subpixel offset is probably not rasterised the same way at another. A fractional move therefore still goes through paint(). I also check that mNewest plus the difference gives newest exactly, so that a difference rounded by float arithmetic does not pass for a whole one. After a shift, mNewest has to take the new value, otherwise the next frame would apply the same offset again.

Take a painted picture with newest at (10, 500) that moves to (10, 460). Today the two places differ, so the lines are painted again. With the change the move is (0, -40), mArea.top decreases by 40, and the texture is reused. If newest goes to (10, 460.5) instead, the vertical move is -39.5, whose floor is -40, so the lines are painted again as they are today.

When mPainted is false there is no picture to shift, so that case stays in the painting branch. The comment above the condition says that a failed paint waits for a change, but the !mPainted test retries it on the next call, so I correct that wording too. UI.cpp calls the static getPosition for a line it draws itself, and that function keeps its behaviour. A test should draw at one place, move by whole pixels, and compare the target with one drawn by a fresh ChatBox at the second place. It should do the same for a fractional move, and for two whole-pixel moves in a row.

@@ -1,6 +1,7 @@
 /*
  * Caches the chat history's steady lines in a render texture. draw() paints that texture again
- * only when the version, count, place or width changed, and otherwise lays the covered area over
+ * only when the version, count or width changed, or the place moved by a fraction of a pixel; a
+ * move by whole pixels only shifts the covered area. It then lays the covered area over
  * the target as one sprite. When painting fails, because the area is empty or the texture cannot
  * be made, each line is drawn directly in every frame instead. paint() takes the union of the
  * lines' bounds, grows the texture when needed, maps screen pixels one to one onto it, and draws
@@ -33,15 +34,24 @@
     count = std::min(count, lines.size());
     if (count == 0)
         return;
-    // The key is stored before painting, so a failed paint is not tried again until something
-    // changes; meanwhile the direct drawing below runs.
-    if (!mPainted || version != mVersion || count != mCount || newest != mNewest || width != mWidth)
+    // After a move by whole pixels every line keeps its fraction of a pixel, so the picture still
+    // fits. The sum rules out a difference that was rounded to a whole number.
+    const sf::Vector2f move = newest - mNewest;
+    const bool wholeMove = move.x == std::floor(move.x) && move.y == std::floor(move.y) && mNewest + move == newest;
+    // A failed paint is tried again in the next frame; meanwhile the direct drawing below runs.
+    if (!mPainted || version != mVersion || count != mCount || !wholeMove || width != mWidth)
     {
         mVersion = version;
         mCount = count;
         mNewest = newest;
         mWidth = width;
         mPainted = paint(lines, newest, width);
+    }
+    else if (newest != mNewest)
+    {
+        mArea.left += static_cast<int>(move.x);
+        mArea.top += static_cast<int>(move.y);
+        mNewest = newest;
     }
     if (!mPainted)
     {
